When the viewer has been stopped and is continued, it carries on as if no time had passed and nothing had been asked of it. If it was told to end while suspended, it first takes the terminal back from the shell and paints on it. Keys read right after a SIGTSTP suspension are dated before it, so an old Ctrl+C can still count as the first of two, and a new prompt can expire at once. A run asked to end should end without touching the terminal again or showing further frames, and the two-second quit rule should follow real time across a stop.

The trouble is in what happens after `suspend_process()` returns. At present `suspend` clears the continue flag and calls `take_terminal_again()` unconditionally, and that takes the terminal over, reads its size and forgets what was painted. Nothing on that path asks why the process is running again. A stopped job is continued for two quite different reasons: somebody brought it back, or somebody is ending it.

The second reason is ordinary. A stopped process cannot run a handler for SIGTERM, so a shell that ends a suspended job sends the termination signal and then SIGCONT. A shell that exits does much the same with SIGHUP. By the time `suspend_process()` returns, `terminal_signals::termination()` should already be nonzero. Until a stop is recorded, the present code looks at it only at the top of `service`, which this call has already passed.

So the run takes over a terminal that now belongs to the shell. The job is also in the background at that moment, and changing terminal modes from there normally raises SIGTTOU, whose default action stops the process. Whether `take_over_again()` protects itself against that still has to be checked. If it does not, the job that was told to end probably just stops once more. Even if it does, the viewer switches the shell's screen for a run that is about to finish.

Take a suspended run that gets signal 15 and then SIGCONT. Under the present lines, `suspend` returns after `take_over_again()`, `service` goes on to `read_keys(now)`, and the signal is recorded only when `service` is next called. Under the new lines, `take_terminal_again()` finds 15, records the reason "ended by signal 15" and returns false before it touches the terminal. `suspend` passes the false on, and `service` returns without reading keys that are meant for the shell.

The second fault is the time. `service` receives `now` as a value taken before the suspension, and a suspension caused by SIGTSTP happens inside that call. Afterwards the same `now` goes to `read_keys`, to `keyboard_.advance` and to the check of `quit_hint_until_`, however long the process stood still. `release_keys` already reads the clock itself, so the keyboard can even be given a release at one moment and then input dated earlier.

The quit prompt shows this best. Say the first Ctrl+C comes at second 0 and the hint runs until second 2. SIGTSTP is taken with `now` at second 1, the job is continued at second 60, and a Ctrl+C is already waiting to be read. Today the check compares 1 with 2, keeps the hint, and the loop calls `stop(Stop::Interrupted, ...)`, so one fresh keypress quits the viewer. With the clock read again, the check compares 60 with 2, drops the hint, and the keypress starts a new prompt that lasts until second 62.

Without an earlier hint the same stale value fails the other way. The Ctrl+C read at second 60 sets the hint to end at second 3, which has long passed, so the next call removes it and a second Ctrl+C only asks again. Assigning `Clock::now()` to `now` after each return from `suspend` or `resume` cures both cases. I prefer that to changing what the driver passes in, because the driver cannot know that the process will stop in the middle of the call.

I considered dropping the hint at every suspension, which would be simpler. However, the documented rule is that a second Ctrl+C within two seconds ends the run, and a very short suspension does not break that rule. I therefore keep the comparison as it is and only give it the right time. It moves into a small helper, because a Ctrl+Z read from the keyboard suspends at the very end of `service`, after the regular check. Without a second check there, the frame painted on return could still show a prompt that expired long ago.

For the termination check, I want one place that both reads the signal and records the stop, since `service`, `suspend` and `take_terminal_again()` all need it. A boolean result fits the existing flow: false means that the run is to end, and the caller returns. Throwing or ending the process on the spot would bypass `stop`, through which the front end already reports why a run finishes. Putting the check in `take_terminal_again()` also covers `resume`, where the signal may arrive just after the look at the top of `service`.

`suspend` gets the same check before it does anything. A termination signal can be noted while the keys are being read, and a Ctrl+Z in those same keys would then stop a process that has been asked to end, leaving it to finish only when somebody continues it. This narrows the window without closing it entirely, because a signal can still arrive between the check and the stop. In that case the check on the way back handles it.

Leaving the terminal alone in `service` is not enough, because the driver may still hand over a frame before the simulated PC has actually stopped. `show_frame` would then set the title and paint on a terminal that was given back. It should return at once when `stop_` is `Stop::Signal`. That also skips the last frame of a run ended by a signal that was never suspended, which loses nothing, as the terminal is about to be given back anyway. I limit the condition to that kind of stop, so that a quit by Ctrl+C and a lost terminal take the same path through `show_frame` as today.

`held_` moves to the start of `take_terminal_again()`, before the termination check. `take_events` reports true when the process was stopped, and that is just as true of a run that is about to end. The driver uses the answer to match the wall clock to the PC again. Calling `close()` later remains safe after the early return, because `give_back()` is documented as callable more than once.

Tests need a pseudoterminal. One should suspend the viewer, send SIGTERM followed by SIGCONT, and check that the process ends by signal 15 and that no takeover or picture bytes appear after the terminal was given back. Another should leave a Ctrl+C waiting across a SIGTSTP suspension longer than the prompt, and check that the run goes on with the hint shown, and that a second Ctrl+C soon afterwards quits. An ordinary suspend and continue should still repaint the whole screen and set the title again.

@@ -86,6 +86,9 @@
     // was, is neither composed nor painted.
     void show_frame(const pc::ScreenView& view, uint64_t) override
     {
+        // A run ended by a signal shows nothing more: it may have been ended
+        // while suspended, and then the terminal is the shell's.
+        if (stop_ == Stop::Signal) return;
         const std::string caption = open_page_caption();
         show_title(caption);
         const bool hint = quit_hint_until_.has_value();
@@ -137,15 +140,36 @@
             stop(Stop::TerminalLost, "the terminal went away");
     }
 
-    // Signals, keys and the time-outs of the keyboard, as of `now`.
+    // Whether a signal has asked to end the run; the run then stops for it.
+    bool ended_by_signal()
+    {
+        const int ended_by = terminal_signals::termination();
+        if (ended_by == 0) return false;
+        stop(Stop::Signal, "ended by signal " + std::to_string(ended_by));
+        return true;
+    }
+
+    // Takes the hint away once its time is over: a Ctrl+C after that is a
+    // first one again.
+    void end_quit_hint(Clock::time_point now)
+    {
+        if (quit_hint_until_ && now > *quit_hint_until_) quit_hint_until_.reset();
+    }
+
+    // Signals, keys and the time-outs of the keyboard, as of `now`; where
+    // the process was stopped, what follows is as of the moment it went on,
+    // since `now` may be from long before.
     void service(Clock::time_point now, KeyFeed& keys)
     {
-        if (terminal_signals::termination() != 0) {
-            stop(Stop::Signal, "ended by signal " + std::to_string(terminal_signals::termination()));
-            return;
-        }
-        if (terminal_signals::take_suspend()) suspend(keys);
-        if (terminal_signals::take_continue()) resume(keys);
+        if (ended_by_signal()) return;
+        if (terminal_signals::take_suspend()) {
+            if (!suspend(keys)) return;
+            now = Clock::now();
+        }
+        if (terminal_signals::take_continue()) {
+            if (!resume(keys)) return;
+            now = Clock::now();
+        }
         if (terminal_signals::take_redraw()) {
             size_ = terminal_->size();
             forget_painted();
@@ -153,7 +177,7 @@
         read_keys(now);
         keyboard_.advance(now);
         keys.send(keyboard_.take_scan_codes());
-        if (quit_hint_until_ && now > *quit_hint_until_) quit_hint_until_.reset();
+        end_quit_hint(now);
         for (unsigned n = keyboard_.take_interrupts(); n > 0; --n) {
             if (quit_hint_until_) {
                 stop(Stop::Interrupted, "interrupted from the keyboard");
@@ -161,7 +185,9 @@
             }
             quit_hint_until_ = now + QUIT_CONFIRM_TIME;
         }
-        if (keyboard_.take_suspends() > 0) suspend(keys);
+        // A frame may be shown before the next look at the hint: one that
+        // ran out during the suspension must not be in it.
+        if (keyboard_.take_suspends() > 0 && suspend(keys)) end_quit_hint(Clock::now());
     }
 
     // The next frame looks at the input again unless a wait before it finds
@@ -193,22 +219,28 @@
         }
     }
 
-    void suspend(KeyFeed& keys)
-    {
+    // Stops the process and its job, with the terminal given back, until
+    // they are continued. False when the run is to end instead of going on.
+    bool suspend(KeyFeed& keys)
+    {
+        // Asked to end since the last look: if it were stopped now, the run
+        // would end only when somebody continued it.
+        if (ended_by_signal()) return false;
         release_keys(keys);
         terminal_->give_back();
         terminal_signals::suspend_process();
         terminal_signals::take_continue();
-        take_terminal_again();
+        return take_terminal_again();
     }
 
     // After a stop from outside (SIGSTOP, which no handler sees): the keys
     // held before it were let go meanwhile, and whoever had the terminal
-    // may have set it back to line mode with the cursor shown.
-    void resume(KeyFeed& keys)
+    // may have set it back to line mode with the cursor shown. False when
+    // the run is to end instead of going on.
+    bool resume(KeyFeed& keys)
     {
         release_keys(keys);
-        take_terminal_again();
+        return take_terminal_again();
     }
 
     void release_keys(KeyFeed& keys)
@@ -217,14 +249,20 @@
         keys.send(keyboard_.take_scan_codes());
     }
 
-    void take_terminal_again()
-    {
+    // Once the process goes on after a stop. False, with the terminal left
+    // as it is, when a signal asked to end the run meanwhile: a stopped job
+    // that is ended is continued in the background to do so, where the
+    // terminal is the shell's, and taking it could stop the job once more.
+    bool take_terminal_again()
+    {
+        held_ = true;
+        if (ended_by_signal()) return false;
         terminal_->take_over_again();
         size_ = terminal_->size();
         forget_painted();
         // The terminal's own title was put back, or set from outside.
         titled_.reset();
-        held_ = true;
+        return true;
     }
 
     // The terminal may show anything now: the next frame paints it all.
